When vrelctl init or new cannot do its work, the admin often learns too little.

- init reports success when a directory or a dangling link sits where a log, bugs/lastbug or a word list belongs.
- It drops its own notices when all went well, and after a fault it does not say that the settings were skipped.
- With --owner, a directory that cannot be examined is treated as missing.
- new names only the first bad option value, gives no reason when standard input fails, and does not suggest a retry when another filing holds the lock.

These messages should say what is wrong. Exit statuses should otherwise stay as they are.

The most serious gap is in runInit. It calls init and then returns either the outcome of addSettings or, if init failed, the outcome of init. When init succeeds, its Outcome is thrown away, including anything in err. Yet init deliberately puts text in err on some successful runs: makeFilter in store/filter.h returns true with error set when bogoutil is missing, and that text is meant as a notice. Through the init command, the admin therefore never sees that the spam filter's database was not made.

joinOutcomes in tools/command.h fits this exactly. It returns the first outcome with the second's lines joined to it, and keeps the first's status unless that is kOk. On the success path the first status is always kOk, so the status still comes from addSettings, as it does now. Only the texts change: init's notice comes first, followed by whatever addSettings says. Appending made.err by hand would also work, but it would repeat a rule that the shared helper already holds.

The failure path of runInit has a smaller gap. The outcome of init goes back as it is, so the admin reads about, say, a word list that cannot be written, but not that the settings step never ran. I want one closing line saying that the settings file was not seen to and that init should be run again once the named faults are mended. I avoid saying that the file is missing, because on a second run it may well exist already. Adding the settings in spite of a fault would be a different policy, and the comment there states the present one on purpose.

Next comes the treatment of EEXIST in init. The logs are opened with O_CREAT and O_EXCL, and the other three files are written with writeFile in exclusive mode. In both loops EEXIST means success, which is right for an ordinary file: a second init must not reset the last bug number or replace edited word lists. But EEXIST only says that the name is taken, not that a file stands there.

Take a data directory vrel in which postlog is a directory. Under the present lines, open returns -1 with errno EEXIST, the condition errno != EEXIST is false, and init adds no message and leaves the status alone. With the new lines, err holds "vrel/postlog: is a directory where a file belongs; move it away" and the status is kFailed. A dangling link named adj.txt goes the same way: today it passes silently, and afterwards it is named as a symbolic link to a file that is not there.

I put the check in one helper, keptFileFault, which both loops call only after EEXIST. It uses stat rather than lstat, so a link to an existing file elsewhere counts as that file. If stat fails with ENOENT although the name was taken a moment before, the cause is a link without a target, apart from the unlikely case that something removed the entry in between. Any other stat error is reported through failureText with its reason.

I considered refusing everything that is not a regular file, and decided against it. An admin may have linked a log to a device such as /dev/null, and init accepts that today. Reporting directories and links that lead nowhere catches names that hold no usable file, and leaves such a setup alone. A dangling link for a log is a fault too, because init is supposed to make the log itself and has not done so.

Both loops need to append a line and set kFailed, so a second small helper, addFault, does that and ignores an empty fault. The loops still go on after a fault, so one run names all of them. errno needs care here: I read it straight after the failing call, before any string is built. For the logs, a failed close must stay "cannot be made", so the test for a taken name also requires that there was no descriptor.

In takeOwner, the last stat picks the message for a caller who is neither root nor USER. Any failure currently leads to the text that --owner needs root in order to give the directory away, which fits a missing directory. Suppose DIR is /tmp/notes and that is a regular file. inDir makes the path /tmp/notes/, stat fails with ENOTDIR, and the admin is told to become root, which would not help.

I keep the present hint for ENOENT and report every other error with its reason. The example then ends in "/tmp/notes/: cannot be looked at: Not a directory; nothing was changed". A parent directory that the caller may not search gives "Permission denied" in the same place. The call is refused with failedWith in each case, so only the wording differs. The reason is built first, on its own line, so that no other string work can disturb errno.

In runNew, a failed readAll on standard input says only that it cannot be read. io.h promises that errno tells why, so errnoText can complete the sentence: a directory given as input yields "Is a directory", and a closed descriptor "Bad file descriptor". One could argue that a read error is a failure rather than wrong usage. However, scripts may depend on the exit status, and the request is about messages, so I keep usageError.

For header options, the loop returns at the first bad value. With a line feed in both --title and --status, the present message is "new: the value of --title holds a line feed", and the second fault only shows up on the next try. I gather the refusals and join them with "; ", which gives "new: the value of --title holds a line feed; the value of --status holds a line feed". With a single bad value the text is exactly the present one. The check still runs before newBug, so no id is used up.

In newBug, FiledBug carries a busy flag that is not read at all. It is true when another filing held the lock for the whole wait, which is the one refusal that is cured simply by trying again. I keep filed.error as the first line and add a second that gives the length of the wait and says to run the command again. The number comes from kFilingWait, so it reads 60 seconds now and follows the constant if that changes. The line names no command, in case another one files bugs through newBug.

The existing tests call init twice on the same directory and newBug with good headers. Those cases meet regular files and a free lock, so they should get what they get today. New tests should pin down a directory named postlog, a dangling adj.txt, a link to a real word list that stays accepted, and two bad option values in one run. A test of the filter notice depends on whether bogoutil is installed, so it should probably compare the command's err with what init itself returns. The busy case would take the full wait, so I would leave it to reading unless the wait becomes adjustable.

@@ -69,6 +69,32 @@
     "Type the bug header: up to six lines (title, status, reporter, component, date, details), "
     "then Ctrl-D.\n";
 
+// Returns why what already stands at path, where init makes a file, cannot be kept as that file;
+// empty when it can. What a file holds is not looked at: it is the admin's own. A device that a
+// link leads to is let pass too, since a log may be sent to one on purpose.
+std::string keptFileFault(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a link to a file elsewhere is as good as the file itself.
+  if (::stat(path.c_str(), &st) != 0) {
+    // The name was found taken just before, so what is missing is the file that a link names.
+    if (errno == ENOENT) {
+      return path + ": is a symbolic link to a file that is not there; mend or remove the link";
+    }
+    return failureText(path, "is there but cannot be looked at");
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return path + ": is a directory where a file belongs; move it away";
+  }
+  return "";
+}
+
+// Adds the line fault to outcome and makes it a failure; an empty fault changes nothing.
+void addFault(Outcome& outcome, const std::string& fault) {
+  if (fault.empty()) return;
+  outcome.err += fault + "\n";
+  outcome.status = kFailed;
+}
+
 // Makes root (the data directory's path) for owner as root: the new or empty directory is given
 // to owner, and so is the process. Returns the refusal or failure; nothing when init may go on.
 std::optional<Outcome> makeOwnedDir(const std::string& root, const Owner& owner) {
@@ -121,12 +147,19 @@
   if (::geteuid() == 0) return makeOwnedDir(root, *owner);
   if (::geteuid() == owner->uid) return std::nullopt;
   struct stat st {};
-  // Both paths refuse; the stat only picks the message. An existing directory is named with its
-  // real owner, and a missing one gets the hint that root is needed.
+  // Every path from here refuses; the stat only picks the message. An existing directory is named
+  // with its real owner, one that cannot be looked at with the reason, and a missing one gets the
+  // hint that root is needed.
   if (::stat(root.c_str(), &st) == 0) {
     return failedWith("init: " + root + " belongs to " +
                       accountText(accountOf(st.st_uid, st.st_gid)) + ", not " +
                       accountText(*owner) + "; nothing was changed");
+  }
+  if (errno != ENOENT) {
+    // Taken first, while errno is still the one that stat left.
+    std::string reason = failureText(root, "cannot be looked at");
+    return failedWith("init: --owner " + std::string(name) + ": " + reason +
+                      "; nothing was changed");
   }
   return failedWith("init: --owner " + std::string(name) + " needs root, to give " + root + " to " +
                     accountText(*owner));
@@ -143,9 +176,14 @@
     if (std::optional<Outcome> refused = takeOwner(dir, owner->second)) return *refused;
   }
   Outcome made = init(dir, kShippedAdjectives, kShippedNouns);
-  // Settings are added only to a directory that was made without a fault; otherwise the outcome of
-  // init, with its messages, goes back as it is.
-  return made.status == kOk ? addSettings(dir) : made;
+  // Settings are added only to a directory that was made without a fault. The messages of init go
+  // along even then, because a run that went well may still carry a notice about the filter.
+  if (made.status == kOk) return joinOutcomes(std::move(made), addSettings(dir));
+  // The faults above name only what init tried, so the step that was left out is named here.
+  made.err +=
+      "vrelctl: init: the settings file was not seen to; mend what is named above and run init "
+      "again\n";
+  return made;
 }
 
 Outcome runNew(std::string_view dir, const std::vector<std::string_view>& args, std::int64_t now) {
@@ -163,7 +201,10 @@
     // nothing but the new id and a script can read it from there.
     if (::isatty(0) == 1) writeAll(2, kHeaderPrompt);
     std::string input;
-    if (!readAll(0, input)) return usageError("new: standard input cannot be read");
+    if (!readAll(0, input)) {
+      // The reason tells a directory given as input from a closed descriptor or a failing disk.
+      return usageError("new: standard input cannot be read: " + errnoText());
+    }
     HeaderText header = headerFromText(input, encoding);
     // The error text completes the sentence begun here, so it has to read on from "the header";
     // the same holds for the value of an option below.
@@ -178,6 +219,8 @@
                                                   {"--reporter", &fields.reporter},
                                                   {"--component", &fields.component},
                                                   {"--details", &fields.details}};
+  // What is wrong with the values, gathered so that one run names every bad one.
+  std::string refusals;
   for (auto [name, slot] : slots) {
     auto found = options->options.find(name);
     // An option not given leaves its field as BugFields sets it.
@@ -186,10 +229,13 @@
     // bug is filed and no id is used up.
     HeaderText line = lineFromValue(found->second, encoding);
     if (!line.error.empty()) {
-      return usageError("new: the value of " + std::string(name) + " " + line.error);
+      if (!refusals.empty()) refusals += "; ";
+      refusals += "the value of " + std::string(name) + " " + line.error;
+      continue;
     }
     *slot = std::move(line.header);
   }
+  if (!refusals.empty()) return usageError("new: " + refusals);
   // The filing date has no option of its own: it comes from now, the time handed to the command.
   return newBug(dir, headerFromFields(fields, utcDate(now)));
 }
@@ -232,12 +278,12 @@
     // O_EXCL makes open fail with EEXIST when the log is there, so an existing log is neither
     // opened nor changed.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, store::kLogMode);
-    // With a descriptor the result of close decides; without one, any error but EEXIST is a fault.
+    // With a descriptor the result of close decides. Without one, EEXIST says only that the name
+    // is taken, so what stands there is looked at; any other error is a fault.
     // The loop goes on, so a fault with one log does not keep the other from being made.
-    if (fd >= 0 ? ::close(fd) != 0 : errno != EEXIST) {
-      outcome.err += failureText(path, "cannot be made") + "\n";
-      outcome.status = kFailed;
-    }
+    if (fd >= 0 && ::close(fd) == 0) continue;
+    bool taken = fd < 0 && errno == EEXIST;
+    addFault(outcome, taken ? keptFileFault(path) : failureText(path, "cannot be made"));
   }
   struct File {
     std::string_view name, bytes;
@@ -248,12 +294,12 @@
   };
   for (const File& file : files) {
     std::string path = inDir(dir, file.name);
-    // EEXIST counts as success: a second init must not set the last bug number back to 0 or
-    // replace word lists that the admin has edited.
-    if (!store::writeFile(path, file.bytes, true) && errno != EEXIST) {
-      outcome.err += failureText(path, "cannot be written") + "\n";
-      outcome.status = kFailed;
-    }
+    if (store::writeFile(path, file.bytes, true)) continue;
+    // A file that is there counts as success: a second init must not set the last bug number back
+    // to 0 or replace word lists that the admin has edited. A directory or a link to nothing under
+    // the name is no such file, and is reported.
+    bool taken = errno == EEXIST;
+    addFault(outcome, taken ? keptFileFault(path) : failureText(path, "cannot be written"));
   }
   std::string error;
   // The two results are read apart: text in error is printed even when makeFilter returns true, as
@@ -266,7 +312,17 @@
 Outcome newBug(std::string_view dir, std::string_view header) {
   store::FiledBug filed = store::fileBug(dir, header, kFilingWait);
   // Whether a bug was filed is told by the id alone, not by an empty error text.
-  if (!filed.id) return {kFailed, "", filed.error + "\n"};
+  if (!filed.id) {
+    Outcome refused{kFailed, "", filed.error + "\n"};
+    // The one refusal that passes by itself: nothing has to be mended before the next try.
+    if (filed.busy) {
+      auto waited = std::chrono::duration_cast<std::chrono::seconds>(kFilingWait);
+      refused.err += "vrelctl: no bug was filed, as another filing held the lock for " +
+                     std::to_string(waited.count()) +
+                     " seconds; run the command again once that one is done\n";
+    }
+    return refused;
+  }
   // A bug whose last directory sync failed is filed all the same: the warning says so.
   return {kOk, store::idText(*filed.id) + "\n", filed.warning.empty() ? "" : filed.warning + "\n"};
 }
